The failed-save tests mostly save a document that still matches the file it was opened from. If a "failed" save had in fact replaced that file, the bytes would be the same and the checks would pass. Nothing checks the document's data after a failure, or that the save works once the cause is gone.

Make the write-fault, file-size-limit, read-only and folder/FIFO tests save data that differs from the file, and check that document and work folder stay as they were and that a later save writes that data. Also cover failures in a row and a failed save on closing.

The promise behind these tests is that a failed save leaves the old file whole and the document modified, so the user loses nothing. The write-fault test opens the fixture, calls `SetModifiedFlag(TRUE)` and then saves with a fault set. The flag says the document was changed, but its data was not. What the save would write is therefore the same as what is already on disk.

That weakens the main assertion. Suppose the save replaced the file first and only then reported an error. `ReadFileBytes(path.Str())` would still equal `FixtureBytes()`, because a document opened from the fixture writes the fixture back byte for byte. The test cannot tell "the old file survived" from "the new file was put in its place". The file-size-limit test and the read-only part of the modes test start in the same way and have the same blind spot.

A concrete case shows the difference. Take the `kRename` fault and imagine a save that replaces the file and still returns `FALSE`. Under the present lines the file holds the fixture's bytes before and after, the flag is still set and the checks on that save pass. If the first sample has been set to 77 beforehand, the file afterwards holds 77 where the fixture holds another value, and the comparison with the earlier state fails, as it should.

So the first thing I need is a real change to the data. I write one sample through `GetLine`, which `CDataBuffer` documents as writing in place without notification, and then set the modified flag by hand. `SetLine` would also work, but it sends an event and sets the buffer's current line, and the views listen to such events. A silent write to one sample leaves the text part alone. That matters because the write-fault test places its faults by the length of the fixture's text part.

Changing an info entry would be the more obvious edit from a user's point of view. I decide against it because it would lengthen the text part and restart the info timer. The fault offsets, such as the one counted past the delimiter, would then fall in other places, and the expected messages might no longer fit. A sample keeps the file's length the same, so the existing messages remain the right ones to expect.

The second gap is what gets compared. After a failure the tests look at the modified flag, and in one test at path and title, but never at the data set itself. A failed save that damaged the document's data would go unnoticed. I put path, title, modified flag and `Contents` into one text, as `Contents` already does for the data alone. Two such texts can then be compared with a plain `EXPECT_EQ`, which also prints a readable difference.

The work folder needs the same treatment. Listing names shows a leftover temporary file, but not a neighbouring file that was altered or whose mode changed. I record each entry's name, its `st_mode` from `lstat` and, for ordinary files, the bytes. The restriction to ordinary files is necessary: one of the tests puts a FIFO in that folder, and opening a FIFO for reading would hang the test. `lstat` rather than `stat` keeps a link visible as a link.

I keep the direct comparisons with `FixtureBytes()` and the folder listing where they stand. The state comparison only says that nothing moved between two moments. The direct checks say what the starting point was, so removing them would loosen the tests. The one line I fold in is the check of the temporary folder at the end of the write-fault test, because the shared check makes exactly the same call.

The third gap is recovery. Keeping the document modified is only useful if the user can free some space and save again. The tests stop at the failure today. I add a step that removes the cause, calls `DoFileSave`, expects no message and a cleared flag, and reads the file back into a second `TessaroDoc`. The contents must match the document, and the bytes must differ from the fixture. That last check also guards the helper: if the fixture ever had 77 in that place, it would fail loudly.

The way the cause is removed differs by test. The write-fault test clears the fault in `CAtomicFile`, and afterwards repeats the Save As as well, which must now give the same bytes as the file just saved and take the new title. In the file-size test the limit applies only to the forked child, so the parent can simply save. In the read-only test the mode goes back to 0640, the save goes through, and the mode must still be 0640 afterwards.

The forked child needs some care. Its copy of the document is the one that goes through the failed save, so checking the document in the parent proves nothing about it. The comparison of document and folder therefore has to be part of the child's exit status, next to the checks on the message and the flag. The parent then compares the folder once more and makes the successful save.

The test for a folder and a FIFO as targets saves the open document to a path that is not its own. It checks only that both calls are refused and the two messages. With the state taken after both entries exist, I can also require after each refusal that the entries keep their type and mode, that no extra file appears and that the document is unaffected. One ordinary save at the end then writes the document under its own name and clears the flag again.

Two situations deserve tests of their own. The first is several failures in a row on one document, each at another step, saving both over its own file and over an older file with `DoSave(other, FALSE)`. Each attempt must show one message and leave everything as it was, so that nothing accumulates. The fault offset is the same one the write-fault test uses for its steps after the text part. The second is closing: `CanCloseFrame` with a Yes answer must return `FALSE` when the save fails, after two boxes, the question and the failure.

The closing test rests on `CDocument` describing exactly this: a failed save keeps the document. I look at the start of the second message rather than at the wording of the question, since the question is not what is being tested. Once the fault is gone and the document is saved, `CanCloseFrame` must return `TRUE`. The fixture's `TearDown` clears any fault that a failing assertion leaves behind, so neither new test can affect the next one.

@@ -90,6 +90,79 @@
     static CChildFrame* FrameOf(TessaroDoc* doc) { return dynamic_cast<CChildFrame*>(doc->GetFrames().front()); }
 
     bool TempFolderEmpty() { return FolderEntries(Environment().GetTempFolder().GetString()).empty(); }
+
+    // What a failed save must leave as it was, each part as one text.
+    struct SDocState
+    {
+        std::string document;
+        std::string workFolder;
+    };
+
+    // The document's path, title, modified flag and data.
+    static std::string DocumentText(TessaroDoc* doc)
+    {
+        return doc->GetPathName().Str() + "\n" + doc->GetTitle().Str() + "\n"
+               + (doc->IsModified() ? "modified" : "unmodified") + "\n" + Contents(*doc->GetDataSet());
+    }
+
+    // Every entry of the work folder with its type and mode, and an ordinary file's bytes (a
+    // FIFO opened for reading would hold the test for good).
+    std::string WorkFolderText()
+    {
+        const std::string folder = Environment().GetWorkFolder().GetString();
+        std::vector<std::string> names = FolderEntries(folder);
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << path;
+                continue;
+            }
+            text += name + " " + std::to_string(st.st_mode) + "\n";
+            if (S_ISREG(st.st_mode))
+                text += ReadFileBytes(path).value_or("unreadable") + "\n";
+        }
+        return text;
+    }
+
+    SDocState StateOf(TessaroDoc* doc) { return {DocumentText(doc), WorkFolderText()}; }
+
+    void ExpectUntouched(TessaroDoc* doc, const SDocState& before)
+    {
+        EXPECT_EQ(DocumentText(doc), before.document);
+        EXPECT_EQ(WorkFolderText(), before.workFolder);
+        EXPECT_TRUE(TempFolderEmpty());
+    }
+
+    // Changes one sample of the opened fixture: what a save writes then differs from the file
+    // on disk, but not in its length or its text part.
+    static void EditData(TessaroDoc* doc)
+    {
+        CDataBuffer* buffer = doc->GetDataSet()->GetBuffer(0, 0);
+        ASSERT_NE(buffer, nullptr);
+        signed char* row = buffer->GetLine(0);
+        ASSERT_NE(row, nullptr);
+        row[0] = 77;
+        doc->SetModifiedFlag(TRUE);
+    }
+
+    // The save of an edited document once nothing is in its way: no message, and the file
+    // holds the edited data.
+    void ExpectSaves(TessaroDoc* doc)
+    {
+        const std::string contents = Contents(*doc->GetDataSet());
+        CMessageBoxResponder box;
+        EXPECT_TRUE(doc->DoFileSave());
+        EXPECT_EQ(box.GetCount(), 0);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(Contents(*doc->GetDataSet()), contents);
+        EXPECT_NE(ReadFileBytes(doc->GetPathName().Str()), FixtureBytes());
+        TessaroDoc reader;
+        ASSERT_TRUE(reader.LoadSaveDataFile(doc->GetPathName(), FALSE));
+        EXPECT_EQ(Contents(*reader.GetDataSet()), contents);
+    }
 };
 
 TEST_F(TessaroDocTest, TheFixtureOpensWithItsChannelsLayoutAndWindow)
@@ -405,8 +478,9 @@
     EXPECT_EQ(Contents(*again->GetDataSet()), loaded);
 }
 
-// A save that fails at one step: the old file, the folder, the document's name and its
-// modified flag all stay, and one message says why.
+// A save of edited data that fails at one step: the old file, the folder, the document's name,
+// its data and its modified flag all stay, and one message says why. Without the fault the same
+// save goes through.
 struct SWriteFault
 {
     CAtomicFile::EStep step;
@@ -426,7 +500,8 @@
     const CString path = PlaceFixture();
     TessaroDoc* doc = Open(path);
     ASSERT_NE(doc, nullptr);
-    doc->SetModifiedFlag(TRUE);
+    EditData(doc);
+    const SDocState before = StateOf(doc);
     // The folder Save As remembers is remembered already, so the settings have nothing to write
     // and the fault meets the data file alone.
     const CString folder = Environment().GetWorkFolder();
@@ -463,7 +538,15 @@
     EXPECT_EQ(doc->GetPathName(), path);
     EXPECT_EQ(doc->GetTitle(), "fixture.tqd");
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_TRUE(TempFolderEmpty());
+    ExpectUntouched(doc, before);
+
+    // Without the fault both saves go through, and write the same.
+    CAtomicFile::SetFault(std::nullopt);
+    ExpectSaves(doc);
+    dialog.Choose(Work("other.tqd"));
+    ASSERT_TRUE(doc->OnFileSaveAs());
+    EXPECT_EQ(ReadFileBytes(Work("other.tqd").Str()), ReadFileBytes(path.Str()));
+    EXPECT_EQ(doc->GetTitle(), "other.tqd");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TessaroDocWriteFaultTest,
@@ -484,12 +567,63 @@
                                            SWriteFault{CAtomicFile::kCreate, 0, "Error while writing!\nCan't write to "
                                                        "destination file - ", false, false, EIO}));
 
+// Saves that fail one after the other, each at another step, over the document's own file and
+// over an older one: nothing adds up, and the next save writes the edited data.
+TEST_F(TessaroDocTest, SavesFailingInARowLoseNothing)
+{
+    const CString other = Work("other.tqd");
+    const std::string older = "an older scan";
+    WriteFileBytes(other.Str(), older);
+    TessaroDoc* doc = Open(PlaceFixture());
+    ASSERT_NE(doc, nullptr);
+    EditData(doc);
+    const SDocState before = StateOf(doc);
+    const uint64_t text = FixtureBytes().find("#!") - 2;
+    for (const CAtomicFile::EStep step : {CAtomicFile::kCreate, CAtomicFile::kCheckpoint, CAtomicFile::kWrite,
+                                          CAtomicFile::kSync, CAtomicFile::kRename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        CAtomicFile::SetFault(CAtomicFile::SFault{step, text, ENOSPC});
+        CMessageBoxResponder box;
+        EXPECT_FALSE(doc->DoFileSave());
+        EXPECT_EQ(box.GetCount(), 1);
+        EXPECT_FALSE(doc->DoSave(other, FALSE));
+        EXPECT_EQ(box.GetCount(), 2);
+        ExpectUntouched(doc, before);
+    }
+    CAtomicFile::SetFault(std::nullopt);
+    ExpectSaves(doc);
+    EXPECT_EQ(ReadFileBytes(other.Str()), older);
+}
+
+// Yes to the question on closing, and the save fails: the document stays open with its data.
+TEST_F(TessaroDocTest, AFailedSaveOnClosingKeepsTheDocumentOpen)
+{
+    TessaroDoc* doc = Open(PlaceFixture());
+    ASSERT_NE(doc, nullptr);
+    EditData(doc);
+    const SDocState before = StateOf(doc);
+    CAtomicFile::SetFault(CAtomicFile::SFault{CAtomicFile::kRename, 0, ENOSPC});
+    {
+        // The question, then the failure.
+        CMessageBoxResponder boxes(IDYES);
+        EXPECT_FALSE(doc->CanCloseFrame(FrameOf(doc)));
+        ASSERT_EQ(boxes.GetCount(), 2);
+        EXPECT_EQ(boxes.GetRecords()[1].text.Find("Can't write to destination file - "), 0);
+    }
+    EXPECT_EQ(App().GetDocumentCount(), 1);
+    ExpectUntouched(doc, before);
+    CAtomicFile::SetFault(std::nullopt);
+    ExpectSaves(doc);
+    EXPECT_TRUE(doc->CanCloseFrame(FrameOf(doc)));
+}
+
 TEST_F(TessaroDocTest, ASaveBeyondTheFileSizeLimitLeavesTheOldFile)
 {
     const CString path = PlaceFixture();
     TessaroDoc* doc = Open(path);
     ASSERT_NE(doc, nullptr);
-    doc->SetModifiedFlag(TRUE);
+    EditData(doc);
+    const SDocState before = StateOf(doc);
     const std::string fixture = FixtureBytes();
     const rlim_t limit = fixture.find("#!") + 8;
     // As the program does at its start: a file growing past the limit fails its write instead of
@@ -503,7 +637,9 @@
         CMessageBoxResponder box;
         const BOOL saved = doc->OnSaveDocument(path);
         const bool told = box.GetCount() == 1 && box.GetRecords()[0].text == "Can't write to destination file - " + path + "\nDisk full - " + path;
-        ::_exit(!saved && told && doc->IsModified() ? 0 : 1);
+        // The child's document is the one whose save failed.
+        const bool untouched = DocumentText(doc) == before.document && WorkFolderText() == before.workFolder;
+        ::_exit(!saved && told && doc->IsModified() && untouched ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -511,6 +647,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFileBytes(path.Str()), fixture);
     EXPECT_EQ(FolderEntries(Environment().GetWorkFolder().GetString()), std::vector<std::string>{"fixture.tqd"});
+    ExpectUntouched(doc, before);
+    // The limit was the child's alone: here the same save goes through.
+    ExpectSaves(doc);
 }
 
 TEST_F(TessaroDocTest, SavingKeepsModesAndLinksAndRefusesReadOnlyFiles)
@@ -538,7 +677,8 @@
 
     ::chmod(path.GetString(), 0444);
     WriteFileBytes(Work("marker").Str(), "");
-    doc->SetModifiedFlag(TRUE);
+    EditData(doc);
+    const SDocState before = StateOf(doc);
     {
         CMessageBoxResponder box;
         EXPECT_FALSE(doc->DoFileSave());
@@ -549,7 +689,13 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(ReadFileBytes(path.Str()), FixtureBytes());
     EXPECT_TRUE(doc->IsModified());
-    doc->SetModifiedFlag(FALSE);
+    ExpectUntouched(doc, before);
+
+    // Writable again, the file takes the edited data and keeps its mode.
+    ::chmod(path.GetString(), 0640);
+    ExpectSaves(doc);
+    ASSERT_EQ(::stat(path.GetString(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 // Save As on a disk that is full: the save's own text, then the cause on a line of its own; the
 // older file and the document's name stay.
@@ -596,6 +742,8 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(::mkdir(Work("folder.tqd").GetString(), 0755), 0);
     ASSERT_EQ(::mkfifo(Work("fifo.tqd").GetString(), 0644), 0);
+    EditData(doc);
+    const SDocState before = StateOf(doc);
     const std::pair<CString, const char*> cases[] = {{Work("folder.tqd"), "A folder, not a file - "},
                                                      {Work("fifo.tqd"), "Not an ordinary file - "}};
     for (const auto& [path, cause] : cases) {
@@ -607,7 +755,10 @@
         ASSERT_EQ(boxes.GetCount(), 2);
         EXPECT_EQ(boxes.GetRecords()[0].text, cause + path);
         EXPECT_EQ(boxes.GetRecords()[1].text, "Error while writing!\n" + CString(cause) + path);
-    }
+        ExpectUntouched(doc, before);
+    }
+    // Under its own name the document still saves.
+    ExpectSaves(doc);
 }
 
 TEST_F(TessaroDocTest, ADocumentWithoutAViewWritesNoLayout)
